When the PostgreSQL server does not answer, the program sets no limit on how long a page waits to connect, and pages that arrive meanwhile queue up and each try again in turn. The wait for a pooled connection and the closing of unused ones cannot be adjusted either. Let a site set these times in seconds in [Database] of Sorvaldinet.ini, next to PoolSize: ConnectTimeout, LockTimeout (PostgreSQL lock waits of the configured connection), BorrowTimeout and IdleClose. Without these keys the times stay as they are. Pages waiting behind a failed first attempt should fail with it.

CheckedPool reads exactly one setting, PoolSize, and leaves the rest of db::ConnectionPool::Options at its defaults. Those defaults are a borrowTimeout of 30 seconds and an idleClose of 300 seconds. A site that wants a busy page to give up sooner, or wants unused connections closed earlier, has no way to say so, although the pool already supports both.

The larger gap is the connection attempt itself. PostgresParams passes the libpq string on unchanged, without a connect_timeout. libpq then waits as long as the operating system lets it, and for a host that silently drops packets that can be minutes. The main form and the login form both connect as a page opens, so the user sees a page that simply does not load.

The once-per-pool check makes this worse. The first session holds reached->mutex while it calls pool->Borrow()->Tables(). If that throws, done stays false, so the next session in the queue takes the mutex and makes its own attempt, and so does the one after it. With four sessions queued and five seconds per attempt, the fourth hears of the failure after about twenty seconds. A connect limit alone would therefore not bound what a page waits.

Lock waits are the remaining case. A statement of a browser session that needs a lock held by another connection waits on PostgreSQL without a limit, unless the server is configured otherwise. The server's lock_timeout covers this, and it can travel in the connection string through libpq's options keyword, so no further round trip is needed.

I put all of this in the [Database] section, because PoolSize is already there and an administrator will look for related values beside it. One small helper, DatabaseSetting, reads a key with its fallback and treats anything not above zero as missing. That is the rule PoolSize follows today: PoolSize=0 gives 16 now and still gives 16, and PoolSize=40 gives 40 in both cases. The fallback is passed as text, because that is how the present call hands "16" to lib::ReadIni.

For ConnectTimeout and LockTimeout the fallback is "0", which means that no keyword is added. I do not want to choose a limit for sites that have not asked for one, since a slow but working link could start to fail. Without the keys the connection string is the same character for character. Take a target ending in dbname='clinic' with ConnectTimeout=5: today it is passed on as it stands, and afterwards it ends in dbname='clinic' connect_timeout='5'. With ConnectTimeout=abc it should stay as today, provided lib::TextToInt gives zero for text that is no number, which the present PoolSize check also seems to rely on.

The connect limit belongs in PostgresParams rather than in GetSQLConnectionStr. The latter is a public static function whose exact result is compared in tests, and it should remain a pure function of its arguments. PostgresParams is the step that turns such a string into connection parameters, so the configured connection gets the limit there. The side connections of the wizard probably pass through the same helper, and a mistyped server name there benefits just as much.

The lock limit is different, and I add it in TargetOf. TargetOf describes the configured database, the one sessions work on. Creating, dropping and migrating a database use side connections, where a long lock wait may be legitimate, so a limit meant for screens should not reach them. With LockTimeout=10 the target gains options='-c lock_timeout=10s' at the end. Because TargetOf is the common source, code that reports the configured target should also report the added keyword.

PostgreSQL keeps lock_timeout in milliseconds in an int, so a value above 2147483 seconds would be rejected as the connection starts. An oversized number would then turn a harmless setting into a program that cannot connect. I cap the value at 2147483, so LockTimeout=3000000 is sent as 2147483s. The pool times need no such cap: an int number of seconds fits comfortably in std::chrono::milliseconds and std::chrono::seconds.

For the queue I considered a std::timed_mutex, but a session that gives up on the mutex would have no real error to pass on, only an invented one. Instead, Reached counts failed attempts and keeps the last failure as an std::exception_ptr. A session notes the count before it takes the mutex. If the count has changed by the time it holds the mutex and the database is still not reached, an attempt failed while it waited, and it rethrows that failure. In the example of four sessions, all of them then fail after about five seconds.

A session that arrives after a failure reads the new count, finds it unchanged under the lock and makes its own attempt, so a server that comes back is noticed at the next page. If another session succeeds in between, done is tested first and the waiting session goes on normally. The counter has to be atomic, because it is read outside the mutex. The exception pointer is touched only under the mutex, and the shared exception itself is only read by those who catch it.

Some limits of the settings are worth knowing. libpq applies connect_timeout to each address of a host, so a name with two addresses may take twice the time, and its documentation advises against values under two seconds. LockTimeout has no effect on SQLite. It does apply to whatever else runs on the configured connection, so a schema upgrade that waits for a lock can fail once the key is set. I also still have to check that the PostgreSQL backend connects with a blocking libpq call, since the asynchronous interface leaves connect_timeout to its caller.

ConnectionPool::For makes one pool per engine and target, and uses the options only when it makes the pool. A changed BorrowTimeout or IdleClose therefore counts once no session holds the old pool, just as a changed PoolSize does today. A changed ConnectTimeout or LockTimeout alters the target, so newly connecting sessions get a new pool. I state the first point in the comment above CheckedPool, because an administrator would otherwise wonder why nothing happened.

Tests should pin the configured target with neither key set, with each one alone, and with both, including a zero value and an oversized LockTimeout. For the pool, GetOptions() should give 30 seconds and 300 seconds without the keys and the configured numbers with them. The shared failure needs two sessions that overlap on an unreachable server: both must fail after a single attempt, and a later session must succeed once the server answers.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -22,6 +26,23 @@
 namespace admin {
 namespace {
 
+// A number of [Database] of Sorvaldinet.ini; one that is not above zero counts as missing. Beside PoolSize
+// the section may hold these times, in whole seconds:
+//   ConnectTimeout  how long an attempt to reach a PostgreSQL server may take (for each address of the
+//                   server); no limit when missing
+//   LockTimeout     how long a statement on the configured PostgreSQL database may wait for a lock that
+//                   another connection holds; the server's own setting when missing
+//   BorrowTimeout   how long an event waits for a connection while the pool has lent them all; 30
+//   IdleClose       after how long the pool closes an unused connection; 300
+int DatabaseSetting(const char* name, const char* missing) {
+  const int value = lib::TextToInt(lib::ReadIni("Database", name, missing));
+  return value > 0 ? value : lib::TextToInt(missing);
+}
+
+// The longest lock_timeout in seconds: PostgreSQL keeps it in milliseconds, in an int, and refuses a
+// connection that asks for more.
+constexpr int kLongestLockTimeout = 2147483;
+
 // libpq's quoting of a keyword value: single quotes, a backslash before "'" and "\".
 std::string PqValue(std::string_view v) {
   std::string q = "'";
@@ -32,8 +53,12 @@
   return q + "'";
 }
 
-db::ConnectionParams PostgresParams(const std::string& connectionString) {
-  return {db::Engine::PostgreSQL, connectionString, false};
+// The parameters of a PostgreSQL connection, with the site's ConnectTimeout when there is one: without it
+// libpq waits for a server that does not answer as long as the operating system does.
+db::ConnectionParams PostgresParams(std::string connectionString) {
+  const int seconds = DatabaseSetting("ConnectTimeout", "0");
+  if (seconds > 0) connectionString += " connect_timeout=" + PqValue(std::to_string(seconds));
+  return {db::Engine::PostgreSQL, std::move(connectionString), false};
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
 namespace {
 
 // The connection target of a definition, and the database type of it (1 SQLite, 2 PostgreSQL); type 0
-// for an engine that is neither.
+// for an engine that is neither. A PostgreSQL target carries the site's LockTimeout when there is one; it
+// is added here and not in PostgresParams, because it is meant for the work on the configured database.
 int TargetOf(const core::TMMConnectionSettings& s, db::ConnectionParams& params) {
   if (s.EngineType == core::etSQLite) {
     params = {db::Engine::SQLite, TTovinAdoConnection::SqliteFileOf(s), false};
@@ -140,6 +166,9 @@
   if (s.EngineType == core::etPostgreSQL) {
     params = PostgresParams(TTovinAdoConnection::GetSQLConnectionStr(
         s.ServerName, s.SQLUsr, s.SQlpasswrd, s.DatabaseName, s.Persist_Security_Info));
+    const int seconds = std::min(DatabaseSetting("LockTimeout", "0"), kLongestLockTimeout);
+    if (seconds > 0)
+      params.target += " options=" + PqValue("-c lock_timeout=" + std::to_string(seconds) + "s");
     return 2;
   }
   return 0;
@@ -157,21 +186,36 @@
 }
 
 // The sessions' connections come from one pool per database, of [Database] PoolSize connections (16 when
-// missing) of Sorvaldinet.ini; it reaches the database once, as OpenChecked does, when it is made.
+// missing) of Sorvaldinet.ini, with the BorrowTimeout and IdleClose of that section. A pool keeps the
+// options it was made with: changed ones count once no session holds it any more.
+// The pool reaches the database once, as OpenChecked does, when it is made. Sessions that wait while such
+// an attempt fails get its failure instead of trying one after another, so that none of them waits for
+// more than the attempt under way; a session that comes later tries again.
 std::shared_ptr<db::ConnectionPool> CheckedPool(const db::ConnectionParams& params) {
   InstallSqliteRoutines();
   db::ConnectionPool::Options options;
-  int size = lib::TextToInt(lib::ReadIni("Database", "PoolSize", "16"));
-  options.maxSize = static_cast<std::size_t>(size > 0 ? size : 16);
+  options.maxSize = static_cast<std::size_t>(DatabaseSetting("PoolSize", "16"));
+  options.borrowTimeout = std::chrono::seconds(DatabaseSetting("BorrowTimeout", "30"));
+  options.idleClose = std::chrono::seconds(DatabaseSetting("IdleClose", "300"));
   auto pool = db::ConnectionPool::For(params, options);
   struct Reached {
     std::mutex mutex;
     bool done = false;
+    std::atomic<unsigned> failures{0};  // failed attempts so far; read before the mutex is taken
+    std::exception_ptr failure;         // the last one's
   };
   auto reached = pool->State<Reached>("reached");
+  const unsigned failuresBefore = reached->failures;
   std::lock_guard lock(reached->mutex);
   if (!reached->done) {
-    pool->Borrow()->Tables();
+    if (reached->failures != failuresBefore) std::rethrow_exception(reached->failure);
+    try {
+      pool->Borrow()->Tables();
+    } catch (...) {
+      reached->failure = std::current_exception();
+      ++reached->failures;
+      throw;
+    }
     reached->done = true;
   }
   return pool;
